The rules that keep the list of living bundles safe are spread over several functions. Folder opening, identifier lookup and final release each lock the same global mutex by hand and walk the bare list, and the search by folder is written out twice. When two threads open one folder at once, the surplus object is also destroyed with that mutex held, which final release takes care to avoid. Please put the list and its locking in one place, and destroy the surplus object after unlocking. Callers must get the same bundles, references and search order as today.

The list of living bundles is a global vector of bare `__CFBundle` pointers, and `gBundlesMutex` sits beside it as a separate global. The only link between the two is a comment which says that each search, insertion and removal holds the mutex. `livingBundles()` hands out the vector itself, so any code that calls it can walk or change the list without a lock, and the compiler has no objection.

Four pieces of code lock the mutex by hand today: the early search in `CFBundleCreate`, its second search with the insertion, `findLiving`, and `__CFBundle::lastReleased`. Each one has to remember the lock, and each also has to know how to treat an entry whose count has already reached zero. That is a lot of knowledge to repeat for a list whose entries hold no reference, because a mistake here means a pointer to freed memory.

The two searches in `CFBundleCreate` are the same loop with different variable names. Both compare the path and then call `retainIfAlive`, and both pass over an entry that refuses the retain. If someone adjusts the matching rule in one loop and forgets the other, the early search and the search before insertion disagree, and one folder can end up with two living objects. I want that rule to exist once.

There is also a real inconsistency in how objects are destroyed. `lastReleased` closes the scope of its lock before `delete this`, and its comment says why: the releases in the destructor should not run with the mutex held. In `CFBundleCreate`, however, the thread that loses the race runs `delete b` inside the second search, while its `lock_guard` is still alive. I see no deadlock in that today, since what the destructor releases is probably just the URL and the dictionary, but it breaks the rule that the neighbouring function states.

So I turn the list into a small class, `LivingBundles`, that owns both the mutex and the vector as private members. Its public functions are the operations the file needs: `retainByPath`, `addOrRetain`, `removeDead` and `findByIdentifier`. Each of them takes the lock itself. The bare vector can no longer be reached from outside, so forgetting the lock at a call site stops being possible.

I consider a lighter remedy, a free helper that does the search by path and expects its caller to hold `gBundlesMutex`. It would remove the duplicated loop, but the mutex and the vector would stay global and every caller would still lock by hand. I keep that helper, as `retainLocked`, but it is private to the class, where its two callers both hold the lock already.

Another option is a map keyed by path. It does not fit well, because a dying bundle can still be listed while a new object for the same folder is registered, so the path is not a unique key at every moment. The identifier search also promises that the bundle registered first wins, and a vector in insertion order gives that directly. I therefore keep the vector and its linear search.

`addOrRetain` has to do the second search and the insertion under one lock. If those were two calls, another thread could register the folder between them, which is exactly the case the second search exists for. The function returns either the fresh object, now listed, or the other bundle with a new reference. In the second case the fresh object was never listed, so no other thread can know it, and `CFBundleCreate` can delete it safely once the call has returned and the mutex is free.

As an example, take one thread that opens `/tmp/A.bundle` twice and releases nothing. The first call finds no entry, builds an object with a count of 1 and lists it. The second call finds that entry in the early search and returns the same pointer with a count of 2. With the new lines `retainByPath` returns null the first time and the listed object the second time, so the pointers and counts come out the same.

Now take two threads that both miss in the early search for `/tmp/A.bundle` and both read the file. The first to lock again lists its object with a count of 1. The second finds it and raises the count to 2. Under the present lines it then deletes its own object while it holds `gBundlesMutex`. Under the new lines `addOrRetain` returns the other pointer, the lock is dropped, and only after that does `delete b` run. Both threads still receive the same bundle.

For the final release, `removeDead` checks the count under the lock, as the present code does. When the count is above zero again it returns false, the entry stays listed, and `lastReleased` leaves the object alone. Otherwise it takes the entry out and returns true, and only then does `delete this` run. A bundle that is not in the list also gives true, which matches today's loop, where finding no entry still leads to the delete.

`findByIdentifier` keeps the body of `findLiving`, including the test of the count and the rule about several bundles with one identifier. I declare it in the class and define it at the old place, since it calls `identifierOf`, which the class definition comes before. It still returns a pointer without a reference, because that is what callers of `CFBundleGetBundleWithIdentifier` expect, and the main bundle is still compared before the list is consulted.

The lifetime of the list needs some care, because bundles may be released while the process is exiting. The vector is allocated once and never deleted for that reason, and the same now holds for the whole `LivingBundles` object. This puts the mutex under the same guarantee as the list it protects. Callers such as the audio unit host and the GUI editor code go through `CFBundleCreate`, whose signature and null results I leave alone.

A test should pin down the sharing of objects: opening one folder twice gives equal pointers, and after both releases the folder can be opened again and is still found by its identifier. A second test can start several threads that open the same folder together and check that all of them get one pointer. Run under a thread sanitizer, it would also exercise the path where the surplus object is deleted. That the deletion happens outside the lock is hard to observe from a test, so there I rely on the structure of the code.

@@ -49,13 +49,64 @@
 namespace
 {
 
-// Guards the list of living bundles; each search, insertion and removal holds it.
-std::mutex gBundlesMutex;
-std::vector<__CFBundle*>& livingBundles()
+// The list of living bundles, as bare pointers that hold no reference. Each public function locks
+// the mutex itself, and none of them deletes a bundle.
+class LivingBundles
+{
+public:
+    // The living bundle of a folder with a new reference for the caller; null when there is none.
+    __CFBundle* retainByPath(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return retainLocked(path);
+    }
+
+    // Lists fresh and returns it, unless its folder already has a living bundle. That one is then
+    // returned with a new reference, and the caller must delete fresh, which stays unlisted.
+    __CFBundle* addOrRetain(__CFBundle* fresh)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (__CFBundle* other = retainLocked(fresh->path))
+            return other;
+        bundles_.push_back(fresh);
+        return fresh;
+    }
+
+    // Takes a bundle whose count has reached zero off the list. False, with the entry kept, when
+    // the bundle was found and retained again while this call waited for the mutex.
+    bool removeDead(const __CFBundle* b)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (b->refCount.load() > 0)
+            return false;
+        auto it = std::find(bundles_.begin(), bundles_.end(), b);
+        if (it != bundles_.end())
+            bundles_.erase(it);
+        return true;
+    }
+
+    // The living bundle with that identifier, without a reference; null when there is none.
+    __CFBundle* findByIdentifier(CFStringRef bundleID);
+
+private:
+    // The caller holds the mutex. An entry that refuses the retain is passed over.
+    __CFBundle* retainLocked(const std::string& path)
+    {
+        for (__CFBundle* b : bundles_)
+            if (b->path == path && b->retainIfAlive())
+                return b;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<__CFBundle*> bundles_;
+};
+
+LivingBundles& livingBundles()
 {
     // Allocated once and never deleted, so the list still exists for bundles released while the
     // process is exiting.
-    static auto* bundles = new std::vector<__CFBundle*>;
+    static auto* bundles = new LivingBundles;
     return *bundles;
 }
 
@@ -212,25 +263,12 @@
 } // namespace
 
 // Removes the entry under the mutex that searches also hold, so a search finds either an object
-// whose memory still exists or no entry at all. The delete comes after the lock's scope, which
+// whose memory still exists or no entry at all. The delete comes after removeDead returns, which
 // keeps the releases in the destructor from running with the mutex held.
 void __CFBundle::lastReleased()
 {
-    {
-        std::lock_guard<std::mutex> lock(gBundlesMutex);
-        if (refCount.load() > 0)
-            return; // found and retained again while we waited
-        auto& all = livingBundles();
-        for (auto it = all.begin(); it != all.end(); ++it)
-        {
-            if (*it == this)
-            {
-                all.erase(it);
-                break;
-            }
-        }
-    }
-    delete this;
+    if (livingBundles().removeDead(this))
+        delete this;
 }
 
 const CFStringRef kCFBundleInfoDictionaryVersionKey = CFSTR("CFBundleInfoDictionaryVersion");
@@ -268,43 +306,30 @@
     if (!realpath(raw, resolved) || !fileExists(resolved, true))
         return nullptr;
     std::string path = resolved;
-    {
-        std::lock_guard<std::mutex> lock(gBundlesMutex);
-        // An entry that refuses the retain is passed over, and a new object is made for the
-        // folder.
-        for (__CFBundle* b : livingBundles())
-            if (b->path == path && b->retainIfAlive())
-                return b;
-    }
+    if (__CFBundle* living = livingBundles().retainByPath(path))
+        return living;
     auto* b = new __CFBundle;
     b->path = path;
     b->url = folderURL(path);
     // The file is read without the mutex, so slow disk access does not hold up other bundle calls.
     b->info.store(readInfo(path));
-    std::lock_guard<std::mutex> lock(gBundlesMutex);
-    // The list is searched again because the lock was dropped while the file was read. Without
-    // this, two threads opening the same folder could both register an object for it.
-    for (__CFBundle* other : livingBundles())
-    {
-        if (other->path == path && other->retainIfAlive())
-        {
-            delete b; // another thread registered the folder first
-            return other;
-        }
-    }
-    livingBundles().push_back(b);
-    return b;
+    // addOrRetain searches the list again because the mutex was free while the file was read.
+    // Without this, two threads opening the same folder could both register an object for it.
+    __CFBundle* listed = livingBundles().addOrRetain(b);
+    if (listed != b)
+        delete b; // another thread registered the folder first
+    return listed;
 }
 
 namespace
 {
 
-CFBundleRef findLiving(CFStringRef bundleID)
-{
-    std::lock_guard<std::mutex> lock(gBundlesMutex);
+__CFBundle* LivingBundles::findByIdentifier(CFStringRef bundleID)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
     // When several bundles carry the same identifier, the one registered first wins. Entries whose
     // count has already reached zero are skipped.
-    for (__CFBundle* b : livingBundles())
+    for (__CFBundle* b : bundles_)
     {
         CFStringRef id = identifierOf(b);
         if (id && b->refCount.load() > 0 && CFEqual(id, bundleID))
@@ -368,10 +393,10 @@
     CFStringRef mainId = identifierOf(main);
     if (mainId && CFEqual(mainId, bundleID))
         return main;
-    if (CFBundleRef found = findLiving(bundleID))
+    if (CFBundleRef found = livingBundles().findByIdentifier(bundleID))
         return found;
     openLoadedBundles();
-    return findLiving(bundleID);
+    return livingBundles().findByIdentifier(bundleID);
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef ref)
